Several weapons tests claim more than they check. The SAM site is said to find nothing to engage in a gunship of its own side, yet that phase ends without a check. The wingman's hold-fire steps watch the gun alone, and so does the gunship's fight with the player, so a missile or rocket sent there would pass unnoticed. Please have these tests account for what every station fires and when. Also cover the wingman ordered back to holding fire with a tank dead ahead. No existing check may be lost or loosened.

The weak spot that matters most is the opening phase of SamSiteEngagesAHelicopterInRangeAndInSight. It puts an enemy gunship 3 km ahead of the enemy's SAM site, runs gobjwcon_Update for 20 * 20 frames, and moves on. The comment says there is nothing to engage, but no assertion follows the loop. The next loop then counts down from `loaded`, a value read before the silent phase, so a launch made in the wrong phase is simply credited to the right one.

Concrete numbers show how that slips through. Suppose the site carried 4 missiles and wrongly launched 1 at the gunship of its own side. The second loop starts with ammunition 3, which is above loaded - 2 = 2, and sets `first` in its first frame because 3 is below 4. One more launch, 5 s or more later, ends the loop at 2. The ammunition check, the count of two missiles and the 5 s check all pass. If the spent rounds of the first phase are recorded on their own, that phase reports 1 where 0 is expected, and the test fails where the fault is.

The wingman has a similar blind spot. The `rounds` lambda in TheWingmanFiresOnlyOnceWeaponsAreFree adds up only the two sides of station 0. In a step that should hold fire, a station beyond the gun could go from 8 to 7 while the gun's sum stays put; `rounds() < before` is then false, which is what the step expects. Counted over all stations, that step spends 1 round and fails. Holding fire means silence from every weapon, so the total is the right thing to compare.

GunshipGunsThePlayerAhead asserts that the gun is the current station at the end and that its rounds went down. It says nothing about the other stations in between. The program offers the gunship no air-to-air weapon besides the gun, so against the player the total spent should equal what the gun spent. That is one extra comparison once the per-station figures exist.

The reason these gaps exist is that each test has its own loop with its own bookkeeping: one keeps `first`, another a vector of shot times, others a single sum taken before and after. Each loop watches only the quantity its author had in mind. Adding a few more sums to each would close today's holes, but the next test would start again from a hand-written loop. I prefer one record that always looks at every station, with each test asking it what it needs.

So I introduce a small FireRecord class that stores, for each frame and station in which ammunition fell, the station, the number of rounds and the game time. It answers three questions: what one station spent, what all stations spent, and when a station fired. Game time has to be read before the frame's time is added, because both `first` and the tank's `shots` are taken at that point now. Keeping that order leaves the 16 s and 5 s checks comparing the same moments as before.

Ground units and fliers keep ammunition differently: a GroundStation has one count, a WeaponStation has a primary and a mirror count. Two overloads of Loaded turn either into a plain vector of rounds per station, and the frame loop, Engage, is a template over the weapon control. Both overloads walk the whole station array instead of the station count. An unused station does no harm, since only a fall in its count is recorded.

On top of that sit two short helpers. EngageFromGround locks the sensor with Aim and runs gobjwcon_Update each frame; being a template, it serves the SAM site's StationarySlot and the tank's MobileSlot alike. EngageFromAir sets the detection's target and runs heliwcon_Update. The loops they replace do just this, so the units see the same calls in the same order.

Two loops need care. The silent phase of the SAM test calls Aim once, before its loop, not in every frame. I keep it that way by calling Engage directly with only the weapon update, because re-aiming each frame would be a different scenario. The Hellfire test also runs wmanmcon_Update and puts the wingman back in place between the movement and the weapon update, so it too passes its own frame to Engage.

Some loops stop early: the SAM test after two rounds, and the test of a target coming into range after the first missile. An `enough` argument covers both, with 0 meaning the full time. The test for it comes after the game time has advanced, just as the present loops re-check their condition after the increment. GameTime after the second launch is therefore the same value that the 5 s check uses today, and I leave that comparison against GameTime as it is instead of tightening it by a frame.

The ASSERT_GE on `first` becomes an assertion that there are exactly two launch times. That is stricter: it demands both launches in the phase where the gunship is friendly, and in two separate frames. It also guards the index into the vector. For the target that comes into range, I keep the check for at least one missile and add that the missiles in flight match the rounds spent, which the two-launch test already relies on in the form of 2 and 2.

The order back to holding fire deserves a Hellfire case too. The present table for the wingman's nose runs entirely under command 133, so it shows where he may shoot but not that command 132 stops him when the shot is a good one. I turn the set-up of one case into a lambda, run the table through it, then send 132 and repeat the 0 degree case. There the expectation is that no station spends anything. It goes last because by then the Hellfire station has been chosen and has already fired dead ahead, so silence can only be put down to the order.

This rests on the hold applying to missiles as it does to the gun. The gun test already pins that 133 followed by 132 silences the gun, and both go through heliwcon_Update, so the same hold probably governs the launch. The bearing cases stay limited to Hellfires: their claim is about that missile, and I do not want to assert more about the gun at 2 km than the test's comment says.

Nothing in the program changes, and the only new include is `<vector>`, which the tank test already needs for its shot times. The comment above the Hellfire test should mention the new case. What the result has to pin down is that a hold means zero rounds from every station, that a launch is credited to the phase in which it happens, and that each earlier expectation about ranges, pauses, tracers and bearings still stands in the same form or a stricter one.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "god/collide.h"
 #include "god/command.h"
@@ -36,6 +37,44 @@
 constexpr Fixed kOne = 0x10000;
 constexpr int32_t kMetre = 128;
 
+// What a unit fired while a test held it on a target: an entry for every
+// frame and station that spent ammunition.
+class FireRecord {
+public:
+    // The rounds on each station before and after the frame at GameTime.
+    void Note(const std::vector<int32_t>& before, const std::vector<int32_t>& after) {
+        for (size_t i = 0; i < before.size(); ++i)
+            if (after[i] < before[i]) shots_.push_back({static_cast<int>(i), before[i] - after[i], GameTime});
+    }
+    // The rounds spent from one station.
+    int32_t Spent(int station) const {
+        int32_t n = 0;
+        for (const Shot& s : shots_) n += s.station == station ? s.rounds : 0;
+        return n;
+    }
+    // The rounds spent from all stations together.
+    int32_t Spent() const {
+        int32_t n = 0;
+        for (const Shot& s : shots_) n += s.rounds;
+        return n;
+    }
+    // The game time of each frame in which the station fired.
+    std::vector<Fixed> Times(int station) const {
+        std::vector<Fixed> times;
+        for (const Shot& s : shots_)
+            if (s.station == station) times.push_back(s.at);
+        return times;
+    }
+
+private:
+    struct Shot {
+        int station;
+        int32_t rounds;
+        Fixed at;
+    };
+    std::vector<Shot> shots_;
+};
+
 class WeaponsDemo : public DemoTreeTest {
 protected:
     void SetUp() override {
@@ -79,6 +118,47 @@
         int n = 0;
         for (const TracerRecord& t : Tracers) n += t.weaponType && t.shooter == shooter;
         return n;
+    }
+    // The rounds left on each station (a flier's: both sides together).
+    static std::vector<int32_t> Loaded(const GroundWeaponControl* w) {
+        std::vector<int32_t> rounds;
+        for (const GroundStation& s : w->stations) rounds.push_back(s.ammunition);
+        return rounds;
+    }
+    static std::vector<int32_t> Loaded(const HeliWeaponControl* w) {
+        std::vector<int32_t> rounds;
+        for (const WeaponStation& s : w->stations) rounds.push_back(s.primaryAmmo + s.mirrorAmmo);
+        return rounds;
+    }
+    // Runs `frame` for `seconds` of game time and records what the weapons
+    // `w` spend; ends early once `enough` rounds are gone (0: never).
+    template <typename Weapons, typename Frame>
+    static FireRecord Engage(const Weapons* w, double seconds, int32_t enough, Frame frame) {
+        FireRecord fired;
+        for (int i = 0; i < static_cast<int>(seconds * 20); ++i) {
+            const std::vector<int32_t> before = Loaded(w);
+            frame();
+            fired.Note(before, Loaded(w));
+            GameTime += FrameTime;
+            if (enough && fired.Spent() >= enough) break;
+        }
+        return fired;
+    }
+    // A ground unit (stationary or mobile), its sensor locked on `target` in
+    // every frame.
+    template <typename Slot>
+    static FireRecord EngageFromGround(Slot* unit, WorldObject* target, double seconds, int32_t enough = 0) {
+        return Engage(unit->weapons, seconds, enough, [&] {
+            Aim(unit->detection, target);
+            gobjwcon_Update(unit->weapons);
+        });
+    }
+    // A helicopter that sees `target` in every frame; it is not moved.
+    static FireRecord EngageFromAir(HeliSlot* unit, WorldObject* target, double seconds) {
+        return Engage(unit->weapons, seconds, 0, [&] {
+            unit->detection->target = target;
+            heliwcon_Update(unit->weapons, unit->movement);
+        });
     }
     // Whole frames of the world as the frame loop runs them.
     void Run(double seconds) {
@@ -104,23 +184,16 @@
     // The enemy's SAM on an enemy gunship: nothing to engage.
     PlaceAhead(gunship, sam, 3000, 150);
     Aim(s->detection, gunship);
-    for (int i = 0; i < 20 * 20; ++i) {
-        gobjwcon_Update(w);
-        GameTime += FrameTime;
-    }
+    const FireRecord held = Engage(w, 20, 0, [&] { gobjwcon_Update(w); });
+    EXPECT_EQ(held.Spent(), 0) << "fired at its own side";
+    EXPECT_EQ(MissilesFrom(sam), 0);
     // Turned friendly, 3 km out and 150 m up: the site launches.
     gunship->side = SIDE_FRIENDLY;
-    Fixed first = -1;
-    for (int i = 0; i < 40 * 20 && w->stations[1].ammunition > loaded - 2; ++i) {
-        Aim(s->detection, gunship);
-        gobjwcon_Update(w);
-        if (first < 0 && w->stations[1].ammunition < loaded) first = GameTime;
-        GameTime += FrameTime;
-    }
+    const std::vector<Fixed> launches = EngageFromGround(s, gunship, 40, 2).Times(1);
     EXPECT_EQ(w->stations[1].ammunition, loaded - 2);
     EXPECT_EQ(MissilesFrom(sam), 2);
-    ASSERT_GE(first, 0);
-    EXPECT_GE(GameTime - first, 5 * kOne) << "the second of the pair waits at least 5 s";
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_GE(GameTime - launches[0], 5 * kOne) << "the second of the pair waits at least 5 s";
 }
 
 TEST_F(WeaponsDemo, SamSiteHoldsFireOutOfRange) {
@@ -130,11 +203,7 @@
     gunship->side = SIDE_FRIENDLY;
     PlaceAhead(gunship, sam, 9000, 150);
     const int32_t loaded = s->weapons->stations[1].ammunition;
-    for (int i = 0; i < 40 * 20; ++i) {
-        Aim(s->detection, gunship);
-        gobjwcon_Update(s->weapons);
-        GameTime += FrameTime;
-    }
+    EXPECT_EQ(EngageFromGround(s, gunship, 40).Spent(), 0);
     EXPECT_EQ(s->weapons->stations[1].ammunition, loaded);
     EXPECT_EQ(MissilesFrom(sam), 0);
 }
@@ -147,19 +216,12 @@
     StationarySlot* s = StationarySlotOf(sam);
     gunship->side = SIDE_FRIENDLY;
     PlaceAhead(gunship, sam, 9000, 150);
-    for (int i = 0; i < 10 * 20; ++i) {
-        Aim(s->detection, gunship);
-        gobjwcon_Update(s->weapons);
-        GameTime += FrameTime;
-    }
+    EXPECT_EQ(EngageFromGround(s, gunship, 10).Spent(), 0);
     EXPECT_EQ(MissilesFrom(sam), 0);
     PlaceAhead(gunship, sam, 3000, 150);
-    for (int i = 0; i < 30 * 20 && MissilesFrom(sam) == 0; ++i) {
-        Aim(s->detection, gunship);
-        gobjwcon_Update(s->weapons);
-        GameTime += FrameTime;
-    }
+    const FireRecord fired = EngageFromGround(s, gunship, 30, 1);
     EXPECT_GE(MissilesFrom(sam), 1);
+    EXPECT_EQ(MissilesFrom(sam), fired.Spent(1)) << "a missile in flight for each one spent";
 }
 
 TEST_F(WeaponsDemo, TankGunFiresOneShotThenPauses) {
@@ -171,14 +233,7 @@
     ASSERT_TRUE(w->mainGun);
     PlaceAhead(friendly, tank, 1200, 0);
     const int32_t rounds = w->stations[0].ammunition;
-    std::vector<Fixed> shots;
-    for (int i = 0; i < 45 * 20; ++i) {
-        Aim(m->detection, friendly);
-        const int32_t before = w->stations[0].ammunition;
-        gobjwcon_Update(w);
-        if (w->stations[0].ammunition < before) shots.push_back(GameTime);
-        GameTime += FrameTime;
-    }
+    const std::vector<Fixed> shots = EngageFromGround(m, friendly, 45).Times(0);
     ASSERT_GE(shots.size(), 2u);
     EXPECT_EQ(w->stations[0].ammunition, rounds - static_cast<int32_t>(shots.size()));
     // Skill 2: a pause of 16 s after each shot.
@@ -193,14 +248,10 @@
     ASSERT_NE(h, nullptr);
     PlaceAhead(player, gunship, 600, 0);
     player->position.z = gunship->position.z;
-    const int32_t rounds = h->weapons->stations[0].primaryAmmo + h->weapons->stations[0].mirrorAmmo;
-    for (int i = 0; i < 10 * 20; ++i) {
-        h->detection->target = player;
-        heliwcon_Update(h->weapons, h->movement);
-        GameTime += FrameTime;
-    }
+    const FireRecord fired = EngageFromAir(h, player, 10);
     EXPECT_EQ(h->weapons->currentStation, 0) << "the gun against a flier up close";
-    EXPECT_LT(h->weapons->stations[0].primaryAmmo + h->weapons->stations[0].mirrorAmmo, rounds);
+    EXPECT_GT(fired.Spent(0), 0);
+    EXPECT_EQ(fired.Spent(), fired.Spent(0)) << "a missile or rocket sent at a flier";
     EXPECT_GT(Tracing(gunship), 0);
 }
 
@@ -213,14 +264,6 @@
     WorldObject* gunship = Unit(mkworld::kGunshipId);
     PlaceAhead(gunship, wingman, 600, 0);
     wingman->orientation.pitch = gunship->orientation.pitch = 0;
-    auto rounds = [&] { return h->weapons->stations[0].primaryAmmo + h->weapons->stations[0].mirrorAmmo; };
-    auto fly = [&](double seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 20); ++i) {
-            h->detection->target = gunship;
-            heliwcon_Update(h->weapons, h->movement);
-            GameTime += FrameTime;
-        }
-    };
     const struct {
         int command;  // 0: no order
         bool fires;
@@ -228,15 +271,18 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.command);
         if (step.command) Order(step.command);
-        const int32_t before = rounds();
-        fly(10);
-        EXPECT_EQ(rounds() < before, step.fires);
+        const FireRecord fired = EngageFromAir(h, gunship, 10);
+        EXPECT_EQ(fired.Spent(0) > 0, step.fires);
+        if (!step.fires) {
+            EXPECT_EQ(fired.Spent(), 0) << "holding fire silences every station, not the gun alone";
+        }
     }
 }
 
 // Weapons free without a target of the player's, the wingman sends a
 // Hellfire at the tank his own eyes hold only while his nose bears on it:
 // not at one off his beam or behind him, whatever target he held before.
+// Called back to holding fire, he lets even the one dead ahead be.
 TEST_F(WeaponsDemo, TheWingmansHellfireGoesOnlyWhereHisNoseBears) {
     HeliSlot* h = Wingman();
     ASSERT_NE(h, nullptr);
@@ -248,32 +294,34 @@
     wingman->orientation.pitch = wingman->orientation.roll = 0;
     h->movement->targetBearing = 0;
     const WorldObject held = *wingman;
+    // Ten seconds with the tank 2 km out, that far off his nose.
+    auto engageTank = [&](int32_t degreesOffNose) {
+        *wingman = held;
+        WorldObject aim = held;
+        aim.orientation.heading = held.orientation.heading + static_cast<Angle>(degreesOffNose * 11930464LL);
+        PlaceAhead(tank, &aim, 2000, 0);
+        h->weapons->releaseAuthorised = 1;
+        return Engage(h->weapons, 10, 0, [&] {
+            h->detection->target = tank;
+            wmanmcon_Update(h->movement);
+            // Held in place: the test is where his nose points, not where
+            // the formation takes him.
+            *wingman = held;
+            heliwcon_Update(h->weapons, h->movement);
+        });
+    };
     const struct {
         int32_t degreesOffNose;
         bool launches;
     } cases[] = {{90, false}, {-150, false}, {180, false}, {0, true}, {3, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.degreesOffNose);
-        *wingman = held;
-        WorldObject aim = held;
-        aim.orientation.heading = held.orientation.heading + static_cast<Angle>(c.degreesOffNose * 11930464LL);
-        PlaceAhead(tank, &aim, 2000, 0);
-        HeliWeaponControl* w = h->weapons;
-        w->releaseAuthorised = 1;
-        auto hellfires = [&] { return w->stations[1].primaryAmmo + w->stations[1].mirrorAmmo; };
-        const int32_t before = hellfires();
-        for (int i = 0; i < 10 * 20; ++i) {
-            h->detection->target = tank;
-            wmanmcon_Update(h->movement);
-            // Held in place: the test is where his nose points, not where
-            // the formation takes him.
-            *wingman = held;
-            heliwcon_Update(w, h->movement);
-            GameTime += FrameTime;
-        }
-        EXPECT_EQ(w->currentStation, 1) << "the Hellfires at a tank 2 km out";
-        EXPECT_EQ(hellfires() < before, c.launches);
-    }
+        const FireRecord fired = engageTank(c.degreesOffNose);
+        EXPECT_EQ(h->weapons->currentStation, 1) << "the Hellfires at a tank 2 km out";
+        EXPECT_EQ(fired.Spent(1) > 0, c.launches);
+    }
+    Order(132);
+    EXPECT_EQ(engageTank(0).Spent(), 0) << "fired at the tank dead ahead after the hold-fire call";
 }
 
 TEST_F(WeaponsDemo, GunshipStationChoiceByTargetAndDistance) {
